The tests for reading websocket requests claim more than they check. Refused text is supposed to change nothing, and records are supposed to be copied and moved whole. Yet the tests look at a handful of fields, and most members of the sample record hold their defaults, so a wrongly reset member goes unnoticed. The general message is not inspected after a read at all. Please make these tests compare whole records, with sample values that would reveal a reset wherever the tests do not rely on the default. A successful general read should also show that earlier values are gone.

The names of these tests promise something about the whole record, but their assertions look at a few members. After text with invalid UTF-8 is refused, the test compares `id`, `channel.mixId` and `channel.localVolumeIn`. After text with a NUL byte is refused, it compares only `id` and `channel.mixId`. The copy and move test looks at four filled members, plus the defaults of `jsonrpc` and `dumpIndent`. The record carries the fields of all protocol messages, so most of it is never examined.

The sample record has the same weakness. It sets `id`, `channel.mixId`, `channel.localVolumeIn` and `monitorMixList`, and leaves everything else as constructed. Comparing more members would therefore gain little by itself. If a refused read cleared `channel.streamVolumeIn`, the value would be 0 before and 0 after, and no comparison could tell the difference. The sample needs distinctive values and the assertions need to cover them, so both have to change together.

The general message class is checked even less. In the NUL byte test, a new `envelope` is created, the result code is compared, and the object is then ignored. In `ReadingSucceedsWithOk`, the test confirms success and `ZRAVResult::Ok`, but never asks whether the method name or the id arrived. A `FromJSON` that returned `Ok` and stored nothing would pass that test today.

The header of the general class states the contract I want to pin. A successful read fills a fresh record with `jsonrpc`, `method` and `id`, and that record replaces every member of the old one. Text that is not one JSON document gives `ErrInvalidParameter` and leaves the record as it was. Both halves can be tested by comparing whole records, without any knowledge of how the parser works.

The record types declare no equality operator, and I don't want a production header to grow one just for these tests. A long run of `EXPECT_EQ` statements, repeated in each test, would drift apart quickly. Instead I write one local function, `AllMembers`, that returns the 35 values of a record and its channel as a tuple. The standard library already compares tuples, and GoogleTest prints them, so each test needs just one assertion per record.

I build the tuple with `std::make_tuple` rather than `std::tie`. With `std::tie`, the tuple would hold references, and `AllMembers(FilledRequest())` would refer into a temporary record. That happens to work inside a single assertion, but it would dangle as soon as somebody stored the tuple in a variable. Copying a few short strings costs nothing that matters in a test. Calling `EXPECT_EQ` directly in each test also keeps the reported line at the assertion that failed, which a shared checking function would not do without extra tracing.

The cost is that a failure prints two long tuples instead of naming one member. I accept that, because both sides appear in the same order and the differing value can be found. To make this easier, the integers in the sample are all different: `id` is 4 and the others run from 30 to 40. This also means that two integer members swapped during a copy would show. The booleans are all true, so they reveal a reset but not a swap among themselves.

Suppose a refused read emptied `monitorMixList` before noticing the bad text. Under the present assertions, `id` is still 4, `mixId` is still "Music" and `localVolumeIn` is still 30, so the test passes. Under the new assertion, the list is empty on one side and holds "Speakers" on the other, so the test fails. The same holds for `streamVolumeIn`: a reset gives 0 where the sample now holds 40, whereas today it is 0 on both sides and nobody looks at it.

For the general class, take the text already in the test, with method "getSwitchState" and id 7. At present only the result is examined. In the new form, the envelope starts with "setOutputMixer", id 4 and, for example, `localVolumeOut` 31. After the read it must equal a newly constructed record whose `method` is "getSwitchState" and whose `id` is 7, so `localVolumeOut` must be back at 0. This one comparison checks both that the text was read and that no earlier value was left behind.

The envelope gets its starting values by being initialised from `FilledRequest()`. That copies the general part of the request and deliberately drops its type, so the call still goes to the general `FromJSON`. The request class declares no data members of its own, so no value is lost in the conversion. I say this in a comment, because slicing an object usually looks like a mistake. A second builder just for the envelope would only repeat the same values.

Two members stay at their defaults on purpose: `jsonrpc` and `dumpIndent`. The copy and move test asserts that they are "2.0" and -1, and its comment relies on the sample not setting them, so giving them other values would undermine an existing check. They are still part of the tuple, so a read or copy that changes either value is caught. What the comparison cannot show is a reset of these two to the same default, and the comment in the sample says that they are left unset.

No existing expectation is weakened. Comparing against a new `FilledRequest()` includes the old values 4, "Music" and 30, and the copy and move test now checks the intermediate copy, the moved record and the untouched original. I do not extend the whole-record comparison to a successful read of the single request, because its header describes in less detail what happens to members it does not read. One duty remains for later: a member added to the record has to be added to `AllMembers` and to the sample as well, and a comment on the function says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "ZRAVResult.h"
@@ -12,6 +13,22 @@
 
 namespace
 {
+// The values of every member, so that two records can be compared whole. A member added to the
+// record has to be added here and in FilledRequest too.
+auto AllMembers(const ZRMXWebsocketServerMessages& record)
+{
+    const auto& channel = record.channel;
+    return std::make_tuple(
+        record.jsonrpc, record.method, record.monitorMix, record.monitorMixList, record.switchState, record.id,
+        record.localVolumeOut, record.streamVolumeOut, record.isLocalOutMuted, record.isStreamOutMuted,
+        record.isMicrophoneConnected, record.appId, record.appName, record.version, record.build,
+        record.interfaceRevision, record.microphoneGain, record.microphoneOutputVolume, record.microphoneBalance,
+        record.isMicrophoneLowcutOn, record.isMicrophoneClipguardOn, record.dumpIndent, channel.mixerName,
+        channel.mixId, channel.slider, channel.iconData, channel.bgColor, channel.inputType, channel.deltaLinked,
+        channel.localVolumeIn, channel.streamVolumeIn, channel.isLinked, channel.isLocalInMuted,
+        channel.isStreamInMuted, channel.isAvailable);
+}
+
 // These values differ from any value the tests read, so a read that touched the record would show.
 // Each call returns a new record, so one loop round cannot leak into the next.
 ZRMXWebsocketServer_Request_SetInputMixer FilledRequest()
@@ -21,6 +38,37 @@
     request.channel.mixId = "Music";
     request.channel.localVolumeIn = 30;
     request.monitorMixList = {"Speakers"};
+    // No member set here holds its default, so a reset would show as well. Only jsonrpc and
+    // dumpIndent are left unset.
+    request.method = "setOutputMixer";
+    request.monitorMix = "Headphones";
+    request.switchState = "Stream";
+    request.localVolumeOut = 31;
+    request.streamVolumeOut = 32;
+    request.isLocalOutMuted = true;
+    request.isStreamOutMuted = true;
+    request.isMicrophoneConnected = true;
+    request.appId = "appId";
+    request.appName = "appName";
+    request.version = "1.2";
+    request.build = 33;
+    request.interfaceRevision = 34;
+    request.microphoneGain = 35;
+    request.microphoneOutputVolume = 36;
+    request.microphoneBalance = 37;
+    request.isMicrophoneLowcutOn = true;
+    request.isMicrophoneClipguardOn = true;
+    request.channel.mixerName = "mixerName";
+    request.channel.slider = "slider";
+    request.channel.iconData = "iconData";
+    request.channel.bgColor = "bgColor";
+    request.channel.inputType = 38;
+    request.channel.deltaLinked = 39;
+    request.channel.streamVolumeIn = 40;
+    request.channel.isLinked = true;
+    request.channel.isLocalInMuted = true;
+    request.channel.isStreamInMuted = true;
+    request.channel.isAvailable = true;
     return request;
 }
 
@@ -44,9 +92,7 @@
         EXPECT_EQ(result.GetResultCode(), ZRAVResult::ErrInvalidParameter);
         // The fields keep their earlier values, so the text is refused before any field is
         // written.
-        EXPECT_EQ(request.id, 4);
-        EXPECT_EQ(request.channel.mixId, "Music");
-        EXPECT_EQ(request.channel.localVolumeIn, 30);
+        EXPECT_EQ(AllMembers(request), AllMembers(FilledRequest()));
     }
 }
 
@@ -65,11 +111,12 @@
         SCOPED_TRACE(text.size());
         ZRMXWebsocketServer_Request_SetInputMixer request = FilledRequest();
         EXPECT_EQ(request.FromJSON(text).GetResultCode(), ZRAVResult::ErrInvalidParameter);
-        EXPECT_EQ(request.id, 4);
-        EXPECT_EQ(request.channel.mixId, "Music");
-        // The general message class follows the same rule as the single request.
-        ZRMXWebsocketServerMessages envelope;
+        EXPECT_EQ(AllMembers(request), AllMembers(FilledRequest()));
+        // The general message class follows the same rule as the single request. The envelope
+        // takes only the general part of the filled request, which holds all of its values.
+        ZRMXWebsocketServerMessages envelope = FilledRequest();
         EXPECT_EQ(envelope.FromJSON(text).GetResultCode(), ZRAVResult::ErrInvalidParameter);
+        EXPECT_EQ(AllMembers(envelope), AllMembers(FilledRequest()));
     }
     ZRMXWebsocketServer_Request_SetInputMixer request = FilledRequest();
     // Without the NUL the same first document reads, so the refusals above come from the NUL byte
@@ -80,10 +127,15 @@
 
 TEST(WebsocketMessageReading, ReadingSucceedsWithOk)
 {
-    ZRMXWebsocketServerMessages envelope;
+    ZRMXWebsocketServerMessages envelope = FilledRequest();
     const ZRAVResult result = envelope.FromJSON(R"({"jsonrpc":"2.0","method":"getSwitchState","id":7})");
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(result.GetResultCode(), ZRAVResult::Ok);
+    // The read replaces the whole record: what the text does not carry is back at its default.
+    ZRMXWebsocketServerMessages expected;
+    expected.method = "getSwitchState";
+    expected.id = 7;
+    EXPECT_EQ(AllMembers(envelope), AllMembers(expected));
 }
 
 // The params value nests 20000 arrays deep. The read still succeeds, and mixId ends empty rather
@@ -103,11 +155,11 @@
     const ZRMXWebsocketServer_Request_SetInputMixer original = FilledRequest();
     ZRMXWebsocketServer_Request_SetInputMixer copy = original;
     ZRMXWebsocketServer_Request_SetInputMixer moved;
+    EXPECT_EQ(AllMembers(copy), AllMembers(original));
     moved = std::move(copy);
-    EXPECT_EQ(moved.id, 4);
-    EXPECT_EQ(moved.channel.mixId, "Music");
-    EXPECT_EQ(moved.channel.localVolumeIn, 30);
-    EXPECT_EQ(moved.monitorMixList, original.monitorMixList);
+    EXPECT_EQ(AllMembers(moved), AllMembers(original));
+    // Neither the copy nor the move reached back into the original.
+    EXPECT_EQ(AllMembers(original), AllMembers(FilledRequest()));
     EXPECT_EQ(moved.jsonrpc, "2.0");
     // Neither jsonrpc nor dumpIndent is set by FilledRequest, so these checks show that defaults
     // survive a copy followed by a move-assignment.
